Some tests in the item reference suite clean up badly when one of their checks fails. A comparison that fails inside a modal step returns before the step has finished with its window, so the window can stay open and block the run. The registry's item dialog entry and the global lookup window are released by statements that a failed check skips. A step that has not run stays armed. A single failure can therefore stall the suite or disturb later tests. A failing test should report its failure, close what it opened and leave nothing behind. Every existing expectation must stay.

The tests concerned drive modal windows. Each arms a step in a QPointer<QTimer>, calls something that blocks until the window closes, and then waits with QTRY_VERIFY(!step). As long as every check passes, this works. I am interested in the path where a check fails, because Qt Test's macros report a failure by returning from the enclosing function, and several of these tests still have something to release at that moment.

The first problem is a comparison placed inside a step. In reservingSavesTheItemFirst the lambda begins with a QCOMPARE of picker->Q_Selecao->recordCount() against 1. If it fails, only the lambda returns. The selection and B_GravaClick are skipped, so nothing in the step dismisses the picker, and btnReservaPalletClick is still waiting for it. Unless the helper that runs the step closes the window itself, which I still have to check, the run stands there until something outside stops it.

Take a picker that offers 0 pallets. Under the present lines the comparison of 0 with 1 fails, the lambda ends and the picker stays up. With the new lines, offered becomes 0, the step closes the window and returns, the button's handler can come back, and QCOMPARE(offered, 1) reports the mismatch from the test function itself. With 1 pallet offered, the step selects everything, queues the Yes answer and calls B_GravaClick exactly as it does today.

I don't want simply to record the number and carry on in the failing case. With no pallet in the list, B_GravaClick may have nothing to write and may not close the picker, which would bring the same stall back by another route. Closing the picker directly is the more predictable exit. I do it through a QWidget pointer, because close() is then certainly the Qt member, and only when the number is wrong, so the successful path takes no new action.

The step in novoWritesOnceSairLeavesNothing has the same weakness in four places. It compares the global pointer with the dialog, the dataset state with Insert, the state again after B_Novo, and the product with an empty text. Any of these failing leaves the lambda before B_Sair->click(), which is the statement that closes the dialog. I move all four verdicts behind QTRY_VERIFY(!step) and let the step collect what they need.

One of those four is also a precondition. If the dialog does not start in Insert, writing to the fields makes no sense and would probably throw. So the step reads the state into before, and when it is anything other than Insert it clicks B_Sair and returns. For a dialog that opens in Browse, the present lines fail the comparison and leave the dialog standing, while the new lines leave it through B_Sair and then fail on before. In the normal case before is Insert and the same values are typed as today.

The recorded variables need starting values that cannot pass by accident. The states start as Inactive, which differs from the expected Insert. The product is expected to be empty, so an empty default would hide a step that never reached the reading, and I start it with a text that says it was not read. The flag for the global pointer starts false, and offered starts at -1.

The second problem is release code written as ordinary statements. In novoWritesOnceSairLeavesNothing the registry entry is installed near the start and uninstalled in the very last line. If the final count of items came out as "2" instead of "1", the QCOMPARE would return and uninstall() would never run. The next test would then begin with an entry it did not install. That probably does little harm while both users of the entry install the same function, but it is state leaking from one test into another.

enterInTheDiscount already knows about this, since its comment explains that it uninstalls before the checks because a failing check returns at once. Yet QTRY_VERIFY(!step) stands in front of that uninstall() and is itself a check, so the precaution has a hole. Swapping the two statements would close it there, but would not cover an exception leaving the dialog's call, and it would not suit the other test, which runs the entry twice with checks in between.

An object whose destructor releases the entry fits both tests. It works for a normal end, for an early return by any macro and for an exception that unwinds the function. The entry now remains installed during the final checks of enterInTheDiscount, which is harmless because those checks only look at recorded values and at the database. The comment about uninstalling before the checks loses its subject and goes away together with the statement.

entryNoteLookup holds a third resource, the window behind F_PesquisaGlobal5. It is created before the click and freed after QTRY_VERIFY(!step), so a step that does not finish leaves both the window and a non-null global pointer. I give it the same kind of owner. The window now lives until the test function is left instead of being freed before the comparisons, but these only look at the offered list, the message count and the reference row. The destructor tests the pointer first, so that it copes with a global that is already null.

The last leftover is the armed step itself. If the expected window never appears, QTRY_VERIFY(!step) fails and the function returns while the timer may still be alive. In most of these tests the lambda refers to local variables that no longer exist by then. Worse, novoWritesOnceSairLeavesNothing and enterInTheDiscount wait for the same dialog type, so a step left by the first could act on the dialog of the second. My recording variables would add further references of this kind, so I don't want to leave it open.

A small guard deletes whatever timer the QPointer still holds. It keeps a reference to the variable and not a copy, because novoWritesOnceSairLeavesNothing assigns a second step to the same variable and that one needs the same protection. It is declared after the captured locals and is therefore destroyed before them. When the step has run, the QPointer is null and the deletion does nothing. I use the guard in palletReservationLosingTheConnection as well, whose step writes to locals in the same way.

What has to stay fixed is the meaning of the tests. The four comparisons of the registry test and the one on the number of pallets keep their expected values, and the message answers are queued in the same order. Failure paths are awkward to pin down with a permanent test, because that test would have to fail on purpose. The sensible check is to change one expected value at a time locally, for instance the 1 for offered, and to confirm that the suite reports that failure and moves on to the next test.

@@ -60,6 +60,53 @@
     void enterInTheDiscount_data();
     void enterInTheDiscount();
 };
+
+// ---- What a test must give back ---------------------------------------------------
+
+namespace {
+
+// A failing check returns from the test function at once, so a release written as a plain
+// statement is skipped just when something has gone wrong. These objects release in their
+// destructors, whichever way the function is left.
+
+// The dialog's own function as the registry's entry.
+class ScopedItemDialogEntry
+{
+public:
+    ScopedItemDialogEntry() { OrderDialogs::itemDialog().install(&TF_DigitacaoPedidoDetalheProduto::Executa); }
+    ~ScopedItemDialogEntry() { OrderDialogs::itemDialog().uninstall(); }
+    Q_DISABLE_COPY(ScopedItemDialogEntry)
+};
+
+// The lookup window behind the global F_PesquisaGlobal5.
+class ScopedLookupWindow
+{
+public:
+    ScopedLookupWindow() { createForm<TF_PesquisaGlobal5>(nullptr, F_PesquisaGlobal5); }
+    ~ScopedLookupWindow()
+    {
+        if (F_PesquisaGlobal5)
+            F_PesquisaGlobal5->free();
+        F_PesquisaGlobal5 = nullptr;
+    }
+    Q_DISABLE_COPY(ScopedLookupWindow)
+};
+
+// Disarms a step that has not run when its test ends: it may refer to the test's locals, and it
+// would otherwise act on the next window of its kind. Declare it after those locals. It follows
+// the variable, so a second step armed in the same variable is covered too.
+class ScopedStep
+{
+public:
+    explicit ScopedStep(QPointer<QTimer> &step) : m_step(step) {}
+    ~ScopedStep() { delete m_step.data(); }
+    Q_DISABLE_COPY(ScopedStep)
+
+private:
+    QPointer<QTimer> &m_step;
+};
+
+} // namespace
 
 // ---- Indirect export ------------------------------------------------------------
 
@@ -322,8 +369,8 @@
     openOn();
     QVERIFY(!m_dialog->GroupBoxExp->isHidden());
     // The lookup window is created up front through its global pointer, which the button's handler
-    // then uses; the test frees it and resets the pointer afterwards.
-    createForm<TF_PesquisaGlobal5>(nullptr, F_PesquisaGlobal5);
+    // then uses; it is freed and the pointer reset when the test is left.
+    const ScopedLookupWindow lookup;
     TF_DigitacaoPedidoDetalheProdutoExportacao &sub = *m_dialog->exportacao();
     Query &referencias = *m_dialog->Q_ItemPedidoExportacao;
     // The chosen note is written into the current reference row, so a row must be in insertion
@@ -345,12 +392,11 @@
             F_PesquisaGlobal5->B_Cancela->click();
     });
     MessageScript script;
+    const ScopedStep disarm(step);
     sub.btnNEClick(nullptr);
     // The QPointer becomes null once the step's timer is destroyed, so this waits for the step to
     // be over before its results are read.
     QTRY_VERIFY(!step);
-    F_PesquisaGlobal5->free();
-    F_PesquisaGlobal5 = nullptr;
     // Sorted because the order of the list is not what this test is about.
     offered.sort();
     // Missing are 3 (nothing left), 4 (nature), 5 (other material), 6 (already referenced by this
@@ -583,6 +629,7 @@
         // The picker leaves its modal loop by itself.
         closed = QTest::qWaitFor([picker] { return !picker->isVisible(); }, 5000);
     });
+    const ScopedStep disarm(step);
     m_dialog->btnReservaPallet->click();
     QTRY_VERIFY(!step);
     QVERIFY(killed);
@@ -638,17 +685,28 @@
     items().fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setValue(QStringLiteral("P"));
     items().fieldByName(QStringLiteral("QUANTIDADE")).setValue(20);
     items().fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(38.5);
+    int offered = -1;
     // Armed first, because the button's handler opens the picker modally and returns after it has
     // closed.
-    QPointer<QTimer> step = whenModal<TF_DigitacaoPedidoDetalheReservaPallet>([](TF_DigitacaoPedidoDetalheReservaPallet *picker) {
-        QCOMPARE(picker->Q_Selecao->recordCount(), 1);
-        picker->b_SelecionarTodosClick(nullptr);
-        MessageScript script;
-        script.answer(ModalResult::Yes);
-        picker->B_GravaClick(nullptr);
-    });
+    QPointer<QTimer> step =
+        whenModal<TF_DigitacaoPedidoDetalheReservaPallet>([&offered](TF_DigitacaoPedidoDetalheReservaPallet *picker) {
+            offered = picker->Q_Selecao->recordCount();
+            // A wrong list is reported after the picker has closed: a check failing in here would
+            // leave the picker open and the button's handler waiting for it.
+            if (offered != 1) {
+                QWidget *window = picker;
+                window->close();
+                return;
+            }
+            picker->b_SelecionarTodosClick(nullptr);
+            MessageScript script;
+            script.answer(ModalResult::Yes);
+            picker->B_GravaClick(nullptr);
+        });
+    const ScopedStep disarm(step);
     m_dialog->btnReservaPalletClick(nullptr);
     QTRY_VERIFY(!step);
+    QCOMPARE(offered, 1);
     // The join counts a reservation only if its item key exists in the order, which proves that
     // the item was written and that its real key was used.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.item_pedido i JOIN kovra_ven.item_reserva_pallet r "
@@ -667,7 +725,7 @@
     m_order = std::make_unique<ItemOrder>(m_key);
     // The registry entry is what the order screen calls; installing the dialog's own function here
     // exercises that path rather than building the dialog by hand.
-    OrderDialogs::itemDialog().install(&TF_DigitacaoPedidoDetalheProduto::Executa);
+    const ScopedItemDialogEntry entry;
     Form owner;
     owner.setObjectName(QStringLiteral("F_DigitacaoPedidoDetalhe"));
 
@@ -675,26 +733,42 @@
     MessageScript script;
     script.answer(ModalResult::Ok); // "Grava" on the empty next item
     script.answer(ModalResult::No); // unsaved changes of the empty next item: not saved
-    QPointer<QTimer> step = whenModal<TF_DigitacaoPedidoDetalheProduto>([this](TF_DigitacaoPedidoDetalheProduto *dialog) {
+    // The step only records; its findings are judged once the dialog has closed, because a check
+    // failing in the step would return before "Sair". The initial values pass none of the checks.
+    bool globalIsDialog = false;
+    DatasetState before = DatasetState::Inactive;
+    DatasetState after = DatasetState::Inactive;
+    QString productAfter = QStringLiteral("not read");
+    QPointer<QTimer> step = whenModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto *dialog) {
         // The global pointer refers to the open dialog for as long as it runs and is checked to be
         // null after it has closed.
-        QCOMPARE(F_DigitacaoPedidoDetalheProduto, dialog);
+        globalIsDialog = F_DigitacaoPedidoDetalheProduto == dialog;
         Query &itens = items();
-        QCOMPARE(itens.state(), DatasetState::Insert);
+        before = itens.state();
+        // Without a new row there is nothing to type into.
+        if (before != DatasetState::Insert) {
+            dialog->B_Sair->click();
+            return;
+        }
         itens.fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(1005);
         itens.fieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA")).setValue(QStringLiteral("P"));
         itens.fieldByName(QStringLiteral("QUANTIDADE")).setValue(20);
         itens.fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(38.5);
         dialog->B_Novo->click();
-        // Insert again with an empty product means a fresh row, not the saved one left in the same
-        // state.
-        QCOMPARE(itens.state(), DatasetState::Insert);
-        QCOMPARE(itens.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(), QString());
+        after = itens.state();
+        productAfter = itens.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
         dialog->B_Grava->click(); // the next item is empty: refused, nothing written
         dialog->B_Sair->click();
     });
+    const ScopedStep disarm(step);
     OrderDialogs::itemDialog()(owner, OrderDialogs::ItemAction::New);
     QTRY_VERIFY(!step);
+    QVERIFY(globalIsDialog);
+    QCOMPARE(before, DatasetState::Insert);
+    // Insert again with an empty product means a fresh row, not the saved one left in the same
+    // state.
+    QCOMPARE(after, DatasetState::Insert);
+    QCOMPARE(productAfter, QString());
     QCOMPARE(F_DigitacaoPedidoDetalheProduto, nullptr);
     QCOMPARE(script.shown().value(0).text, QStringLiteral("Informe os dados antes de gravar !"));
     // One row worth 20 x 38.5 = 770. A second row, or one written for the empty item, would change
@@ -723,7 +797,6 @@
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1").arg(m_key)),
              QStringLiteral("1"));
     QVERIFY(!items().updatesPending());
-    OrderDialogs::itemDialog().uninstall();
 }
 
 // Enter in the discount edit of a new item saves it with the typed discount
@@ -751,7 +824,7 @@
     m_key = order.write();
     QVERIFY2(order.error().isEmpty(), qPrintable(order.error()));
     m_order = std::make_unique<ItemOrder>(m_key);
-    OrderDialogs::itemDialog().install(&TF_DigitacaoPedidoDetalheProduto::Executa);
+    const ScopedItemDialogEntry entry;
     Form owner;
     owner.setObjectName(QStringLiteral("F_DigitacaoPedidoDetalhe"));
 
@@ -790,11 +863,9 @@
         if (dialog->isVisible())
             dialog->B_Sair->click();
     });
+    const ScopedStep disarm(step);
     OrderDialogs::itemDialog()(owner, newItem ? OrderDialogs::ItemAction::New : OrderDialogs::ItemAction::Change);
     QTRY_VERIFY(!step);
-    // Uninstalled before the checks, because a failing check returns from the function at once and
-    // would leave the entry installed for the next row.
-    OrderDialogs::itemDialog().uninstall();
     QVERIFY(stillOpen);
     if (newItem) {
         QCOMPARE(after, DatasetState::Insert);
